The sidereal time calculation is hard to check by reading. Its coefficients are bare numbers with no stated unit, its intermediate values have one-letter names, the 15 degrees per hour remark sits below the line it explains, and the comments on folding hours say the same thing twice. Make the text and naming explain units and folding limits, with every computed result unchanged.

CalculTempsSideral evaluates a polynomial in T0, keeps its fractional part, multiplies that by 24 and then works in hours until the final conversion to radians. The code states little of this. The values 100.0021359, 0.276919398 and 1.075e-6 appear without units, r and g say nothing about holding turns and hours, and the comment about 15 degrees per hour stands under the multiplication by 15.0, so it seems to describe the DegVersRad call. Anyone comparing these figures with a reference has to work out the units first.

CorrigeHeures has a related problem: one comment above it and another inside it both describe the single step each way, and neither says what that means for its caller. It matters here. HeureUT runs from 0 to just under 24, so its scaled value can reach nearly 24.066, and adding a Greenwich value just under 24 can pass 48. One fold then leaves a result slightly above 24. The code is still right for a longitude between -12 and 12 hours, because the second fold brings the sum back into 0..24. That deserves a comment, since someone could otherwise take the second fold for a redundant one.

I give the four coefficients names with their units next to CorrigeHeures, merge its two comments into one, and rename the locals to tours, heuresGreenwich and heures. I considered replacing the folds with std::fmod, which would remove the need to explain the range, but it would turn exactly 24 into 0 and so change TempsSideralLocal from a full turn to zero. I also keep the grouping of the polynomial and the order of each sum, because regrouping floating-point terms can alter the last bits. Both Planner and Tracking call this function, so a tidier formula is not worth even a tiny numeric difference.

With JourJulien 0, HeureUT 12 and LongitudeObservateur 0, chosen for easy arithmetic, the present lines give r = 0.276919398 and g = 6.646065552 hours. The scaled UT is 12.032854908 hours, so the sum is 18.67892046 hours and TempsSideralLocal is about 4.8901 radians. The new lines give the same figures, with tours and heuresGreenwich in place of r and g. For the late-day case, take HeureUT 23.99 and a Greenwich value of 23.99 hours: the sum is about 48.0457, the first fold gives 24.0457, and at longitude 0 the second gives 0.0457, both before and after.

The degres variable stays non-const because DegVersRad takes a double by reference, and the comment now says so. No caller has anything to adapt. A test worth having would pin TempsSideralLocal for the first example and for an instant late in the UT day whose first sum passes 48, since that case depends on both folds.

@@ -38,11 +38,18 @@
     return B + (std::floor(365.25 * y) - 694025.0) + std::floor(30.6001 * (m + 1)) + date.day - 0.5;
 }
 
-// One correction each way, as the sidereal-time steps do: exactly 24 stays.
+// Greenwich sidereal time at 0 h UT, in turns, is a polynomial in the
+// centuries of 36525 days since the day-number origin.
+constexpr double ToursOrigine = 0.276919398;     // turns at the origin
+constexpr double ToursParSiecle = 100.0021359;   // turns per century
+constexpr double ToursParSiecleCarre = 1.075e-6; // turns per century squared
+// Sidereal hours that pass during one hour of UT.
+constexpr double HeuresSideralesParHeureUT = 1.002737909;
+
+// Folds hours towards 0..24 by a single step of 24 at most: input from -24 to
+// 48 ends in 0..24, and exactly 0 or 24 is left as it is.
 double CorrigeHeures(double s)
 {
-    // Only one step each way, so results stay in 0..24 only for input from -24 to 48; 0 and 24 are
-    // left as they are.
     if (s > 24.0)
         s -= 24.0;
     if (s < 0.0)
@@ -127,14 +134,17 @@
     e.SiecleJulien = e.DateJulienne / 36525.0;
     e.SiecleJulienCarre = e.SiecleJulien * e.SiecleJulien;
     const double T0 = e.JourJulien / 36525.0;
-    const double r = (T0 * 100.0021359 + 0.276919398) + T0 * T0 * 1.075e-6;
-    const double g = (r - std::floor(r)) * 24.0;
-    // UT hours scaled to sidereal hours; the observer's longitude, in hours, is added next, each
-    // sum folded once.
-    double s = CorrigeHeures(e.HeureUT * 1.002737909 + g);
-    s = CorrigeHeures(e.LongitudeObservateur + s);
-    double degres = s * 15.0;
-    // 15 degrees per hour of sidereal time.
+    // Greenwich at 0 h UT: whole turns are dropped, the rest becomes hours.
+    const double tours = (T0 * ToursParSiecle + ToursOrigine) + T0 * T0 * ToursParSiecleCarre;
+    const double heuresGreenwich = (tours - std::floor(tours)) * 24.0;
+    // Greenwich at the instant. Late in the UT day the sum can pass 48 by less than 0.07, and the
+    // fold then leaves slightly more than 24.
+    double heures = CorrigeHeures(e.HeureUT * HeuresSideralesParHeureUT + heuresGreenwich);
+    // The longitude is in hours, east positive. For -12..12 this second fold always ends in 0..24,
+    // also when the first one left more than 24.
+    heures = CorrigeHeures(e.LongitudeObservateur + heures);
+    // 15 degrees per hour of sidereal time; not const, as DegVersRad takes a reference.
+    double degres = heures * 15.0;
     e.TempsSideralLocal = DegVersRad(degres);
 }
 
